quenbal-till prints the return file and exits with 0 whatever that file says. A script that plays a sale therefore has to pick the answer out of mixed output and parse it itself to learn whether the sale went as intended. Let the caller state expectations on the command line: `--expect PATH` for a value that must exist, `--expect PATH=TEXT` for a value that must read that way, and `--expect-absent PATH` for one that must not be there, all repeatable. Unmet ones should be named on standard error and give exit code 4. Runs without these options must behave as before.

The header comment sums up the present contract: the tool waits for the return file, prints it on standard output, and exits with 0 when the file arrived and the program ended. Codes 1, 2 and 3 cover a missing file, bad usage and a program that does not end. None of them depends on what the file says, so a refused charge and a paid one look the same to a calling script.

That is awkward for a tool whose purpose is to play a till. A real till reads the answer and acts on it, whereas here every script has to do that reading afterwards with some other JSON tool. The script also has to find the answer in the output first, because the tool probably lets the program's own output through to the same streams.

I want the check inside the tool, since it already uses the project's JSON code. `json::Value::at` takes a path with member names joined by a dot and array elements as `[n]`, which is just the notation a command-line option needs. Three forms cover what a script usually asks: a value exists, a value reads a certain way, or a value is absent.

An alternative is to print a single field instead of the whole file and let the shell compare it. That would change what standard output holds and would still leave the comparison to each script, one field at a time. Another is to compare the whole file with a stored one, but an answer probably carries identifiers and times that differ on each run. Expectations per path avoid both problems.

The options are parsed into an `Expectation` holding a kind, a path and a text. `--expect` splits its value at the first `=`, so the text itself may contain further equals signs. Without an `=` it only asks for presence, and `PATH=` with nothing after it asks for an empty string. The price is that a member name containing `=` cannot be addressed, which I accept for a test tool.

Two mistakes deserve a usage error while the options are still being read. An empty path, as in `--expect =PAID`, says nothing useful. `--expect-absent status=PAID` is worse, because taken literally it would look for a member that practically never exists and so would always pass. Both go through `Usage`, which ends the run with code 2.

For the comparison I use the value's own text when it is a string, a number or a Boolean. A number keeps the text it was written with, so an amount of 12.50 is matched by `12.50` and not by `12.5`. That strictness suits a till, where the written form of an amount can matter. The string "12.50" and the number 12.50 compare alike, however, so the option does not check types.

Null, objects and arrays have an empty `text()`, so comparing that would make `--expect error=` succeed on a null or on a whole object. For those I compare with compact JSON instead, using the return file's escaping so that accented letters stay readable. A null is then matched by `null`. It also counts as present for `--expect` and therefore fails `--expect-absent`, which keeps the two forms exact opposites.

Take a return file holding `{"status":"PAID","amount":12.50}` and a program that ends normally. Today the run exits with 0, and it would do so just the same if the status were "REFUSED". With `--expect status=PAID --expect amount=12.5`, the first expectation is met and the second prints `quenbal-till: amount is 12.50 but 12.5 was expected`. The summary then says `1 of 2 expectations met`, and the exit code is 4.

With `--expect status=PAID --expect-absent error` on the same file, both are met, the summary says `2 of 2 expectations met`, and the exit code stays 0. I print the summary on success too, so a log shows that the checks really took place. It goes to standard error along with the tool's other remarks, which leaves standard output alone.

The check runs just before the timing line, after the program has ended or been stopped, and it reads the file again at that point. The tool looks for the file while the program is still running, so an early read might in principle catch an unfinished file, and I have not confirmed how the program writes it. Once the process is gone nothing more is being written by it, so the verdict rests on the finished file.

Precedence between the codes matters as well. Code 4 is set only when the code is still 0, so a program that had to be stopped keeps 3 even if the answer is also wrong. The mismatches are still reported in that case, because the file is there to be judged. Without a return file there is nothing to check, and the run keeps its code for that.

A file that does not parse as one JSON value fails as a whole with a single message, instead of calling each path missing. Otherwise an `--expect-absent` would pass on garbage. The bytes go through `DecodeText` first, so a byte-order mark or the tills' code page does not by itself spoil the parse. One limit remains: a misspelt path given to `--expect-absent` passes, so it is best paired with an `--expect` on the same answer.

A test should pin down each form both met and unmet, the 12.5 against 12.50 case, a null value, a text containing `=`, and the two usage errors with code 2. It should also cover an answer that is not JSON, and a stopped program with a wrong answer, which must give 3. Finally, a run without expectations should print no summary and exit as it does today, because the whole check is skipped when the list is empty.

@@ -2,9 +2,12 @@
 // or inline Base64), starts `quenbal` with it, writes command codes into the exchange folder's
 // command file when told to, waits for the return file and prints it on standard output.
 //
-// Exit codes: 0 the return file arrived and the program ended; 1 no return file before the
-// deadline (the program is stopped); 2 bad usage; 3 the return file arrived but the program did
-// not end afterwards (it is stopped).
+// With --expect and --expect-absent it also checks what the return file says.
+//
+// Exit codes: 0 the return file arrived, meets every expectation given, and the program ended;
+// 1 no return file before the deadline (the program is stopped); 2 bad usage; 3 the return file
+// arrived but the program did not end afterwards (it is stopped); 4 the return file arrived and
+// the program ended, but an expectation is not met.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -59,6 +62,12 @@
                             or $XDG_DATA_HOME/quenbal for an installed program)
   --workdir DIR             working folder of the program
   --timeout SEC             deadline for the return file (default 60)
+  --expect PATH             the return file must have a value at PATH: member names joined by
+                            ".", array elements as [n] (repeatable)
+  --expect PATH=TEXT        the value at PATH must also read TEXT; a number is compared as it is
+                            written, and null, an object or an array as compact JSON
+  --expect-absent PATH      the return file must have nothing at PATH (repeatable)
+                            An expectation that is not met gives exit code 4.
   --timing                  print elapsed_ms (start to return file) and peak_rss_kb on stderr
 )";
 
@@ -68,6 +77,20 @@
     double seconds = 0;
     std::string code;
     bool written = false;
+};
+
+// One demand on the return file, from --expect or --expect-absent.
+struct Expectation {
+    enum class Kind {
+        Present,  // --expect PATH: any value will do, null included
+        Text,     // --expect PATH=TEXT
+        Absent,   // --expect-absent PATH
+    };
+    Kind kind = Kind::Present;
+    // As json::Value::at reads it, e.g. items[0].name.
+    std::string path;
+    // Used by Kind::Text alone; empty text is a demand like any other.
+    std::string text;
 };
 
 // Unset optionals leave their key out or fall back to a default, so an option given as empty text
@@ -88,6 +111,8 @@
     std::optional<std::string> workdir;
     // Seconds, fractions allowed; it bounds the wait for the return file, not the whole run.
     double timeout = 60;
+    // In the order given, which is also the order of the messages about them.
+    std::vector<Expectation> expectations;
     bool timing = false;
 };
 
@@ -168,6 +193,27 @@
             o.workdir = value(i);
         } else if (a == "--timeout") {
             o.timeout = number(value(i));
+        } else if (a == "--expect" || a == "--expect-absent") {
+            // Split at the first "=", so the text may hold further ones: note=a=b expects "a=b"
+            // at note.
+            const std::string given = value(i);
+            const auto equals = given.find('=');
+            Expectation e;
+            e.path = given.substr(0, equals);
+            if (e.path.empty()) {
+                Usage(a + " needs a path");
+            }
+            if (a == "--expect-absent") {
+                // Taken as part of the path, the "=" would make the expectation pass every time.
+                if (equals != std::string::npos) {
+                    Usage("--expect-absent takes a path without a text: " + given);
+                }
+                e.kind = Expectation::Kind::Absent;
+            } else if (equals != std::string::npos) {
+                e.kind = Expectation::Kind::Text;
+                e.text = given.substr(equals + 1);
+            }
+            o.expectations.push_back(e);
         } else if (a == "--timing") {
             o.timing = true;
         } else if (a == "--help" || a == "-h") {
@@ -321,6 +367,57 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The text an expectation is compared with. Strings, numbers and Booleans give their own text, so
+// 12.50 stays "12.50"; null, objects and arrays have none and give their compact JSON.
+std::string ComparedText(const json::Value& value) {
+    if (value.isString() || value.isNumber() || value.isBoolean()) {
+        return value.text();
+    }
+    return json::WriteCompact(value, json::Escaping::ReturnFile);
+}
+
+// Says in what way `answer` fails the expectation; nothing when it meets it.
+std::optional<std::string> Mismatch(const json::Value& answer, const Expectation& e) {
+    const json::Value* value = answer.at(e.path);
+    if (e.kind == Expectation::Kind::Absent) {
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return e.path + " is " + ComparedText(*value) + " but was expected to be absent";
+    }
+    if (value == nullptr) {
+        return e.path + " is missing";
+    }
+    if (e.kind == Expectation::Kind::Text) {
+        const std::string actual = ComparedText(*value);
+        if (actual != e.text) {
+            return e.path + " is " + actual + " but " + e.text + " was expected";
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the return file's bytes against all expectations and reports each unmet one on standard
+// error, so that one run shows everything that is wrong.
+bool MeetsExpectations(const std::string& bytes, const std::vector<Expectation>& expectations) {
+    const std::optional<json::Value> answer = json::Parse(quenbal::DecodeText(bytes));
+    // Refused as a whole: an --expect-absent must not pass on a file that cannot be read.
+    if (!answer) {
+        std::cerr << "quenbal-till: the return file is not valid JSON\n";
+        return false;
+    }
+    std::size_t met = 0;
+    for (const Expectation& e : expectations) {
+        if (const auto problem = Mismatch(*answer, e)) {
+            std::cerr << "quenbal-till: " << *problem << '\n';
+        } else {
+            ++met;
+        }
+    }
+    std::cerr << "quenbal-till: " << met << " of " << expectations.size() << " expectations met\n";
+    return met == expectations.size();
 }
 
 }  // namespace
@@ -462,6 +559,11 @@
         // Its exit code is reported but does not change this tool's own.
         std::cerr << "quenbal-till: quenbal exit code " << process.exitCode() << '\n';
     }
+    // Read again now that the program is gone, so the finished file is judged. A program that had
+    // to be stopped keeps code 3, but what is wrong with its answer is still reported.
+    if (found && !o.expectations.empty() && !MeetsExpectations(ReadAll(*found), o.expectations)) {
+        code = code == 0 ? 4 : code;
+    }
     if (o.timing) {
         // elapsed_ms is 0 when the deadline passed.
         std::cerr << "elapsed_ms=" << elapsedMs << " peak_rss_kb=" << peak << '\n';
